Robot::PortBAt can sample PORTB only at cycles given in ascending order, because the cycles become breakpoints in one gpsim run. A test that wants to list a later moment first, or to name the same moment twice, has to sort the list itself and then match the values back to its own order. Please let PortBAt take its cycles in any order, repeats included, and return the values in the order in which the cycles were asked for. Lists that are already ascending without repeats must give what they give today.

PortBAt turns its argument directly into script lines. For each cycle, in the order received, it writes a "break c" command, a "run" and a "portb". The comment above that loop gives the restriction: the breakpoints are absolute cycles within a single run, so the list must ascend. Nothing in the function checks this or corrects it. The header's description of PortBAt says only that it runs to each cycle in turn, so someone writing a test from the header does not learn of the rule.

Take the cycles {300, 100}. The present loop writes a break at 300, runs and prints, and then writes a break at 100, which the simulation has already passed. The second "run" probably never stops there and goes on until the "timeout 120" around gpsim ends it. A repeated cycle such as {100, 100} probably has the same trouble, because its second breakpoint names a cycle that has already been reached. In both cases the caller would wait a long time and then get fewer values than it asked for.

The order of the simulation and the order of the answer are two separate things, and the present code uses one list for both. I will separate them. The script gets a list of stops that is sorted and free of repeats, and the parsed values are then put back into the order of the request. Sorting and removing repeats are cheap, and the simulator still runs only once, however the list is arranged.

Two other solutions are possible. One is to start a new gpsim run whenever the list goes backwards, but that repeats the simulation from cycle 0 and could use up several timeouts. The other is to throw on an unsorted list. That would make the rule visible, but the sorting and the matching back would remain with each test. Doing both in PortBAt keeps the signature as it is, so callers compile unchanged.

With the new code, {300, 100, 300} gives the stops {100, 300}, so the script has two breakpoints in ascending order. If gpsim prints portb = 0x01 at 100 and portb = 0x02 at 300, the parsed values are {1, 2}. For each requested cycle, a binary search over the stops finds its position, and the value at that position is appended. The result is {2, 1, 2}, one value per requested cycle.

A run that is cut short needs care. The parsed values then cover only the first stops, and today the caller can notice this from the short vector. I want to keep that signal without ever pairing a value with the wrong cycle, so the reordering ends at the first requested cycle that has no value. For {300, 100} with only the value at 100 printed, the result is empty. For {100, 300, 200} with values for 100 and 200 only, the result holds just the value at 100. The value at 200 is dropped, because putting it second would make it look like the reading at 300. Filling the gap with a marker such as -1 would hide the short run from a size check.

Existing tests must see no difference. When the list is already strictly ascending, the stops equal the cycles, so the script text is the same as before. In that case I return the parsed values as they are, without the reordering step. This also covers output with more matches than cycles, which the reordering would otherwise trim. An empty list falls under the same rule.

The comment that demands ascending order becomes false, so it has to say instead that the script uses the sorted stops. The overview at the top of the file should also mention that the order of the cycles is free, since it already explains what must happen before PortBAt. The sorting needs the algorithm header. A test should ask one robot for an ascending list and a second robot, set up identically, for the same cycles shuffled and with one repeated. It should then check that the readings agree cycle by cycle and that the two results have the sizes of their lists.

@@ -4,7 +4,9 @@
  * two ways: LoadObject decodes them into words for checking, while Robot keeps the ":" records as
  * a hex image. Robot first collects stimulus commands in setup_; nothing is simulated until
  * PortBAt writes them out as a gpsim script and parses the printed port values. Drive, Reflect and
- * RemoteKeys therefore have to come before PortBAt.
+ * RemoteKeys therefore have to come before PortBAt. The cycles given to PortBAt may be in any
+ * order and may repeat: the script stops at them in ascending order, and the values go back in
+ * the order asked for.
  */
 #include "tests/translator/TranslatorHarness.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,29 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The cycles at which a single run has to stop: ascending, each one once.
+std::vector<long> RunOrder(std::vector<long> cycles) {
+  std::sort(cycles.begin(), cycles.end());
+  cycles.erase(std::unique(cycles.begin(), cycles.end()), cycles.end());
+  return cycles;
+}
+
+// Puts the values read at the stops into the order of the cycles asked for: stops {100, 300} with
+// values {1, 2} and cycles {300, 100, 300} give {2, 1, 2}. A run cut short has no values for its
+// last stops; the result then ends before the first cycle without a value, so that each value
+// still belongs to the cycle at the same position.
+std::vector<int> AskedOrder(const std::vector<long>& cycles, const std::vector<long>& stops,
+                            const std::vector<int>& values) {
+  std::vector<int> asked;
+  for (long c : cycles) {
+    auto at = std::lower_bound(stops.begin(), stops.end(), c);
+    size_t stop = static_cast<size_t>(at - stops.begin());
+    if (stop >= values.size()) break;
+    asked.push_back(values[stop]);
+  }
+  return asked;
 }
 
 int Hex(const std::string& s, size_t pos, size_t n) {
@@ -231,9 +257,10 @@
   std::ofstream(dir / "image.hex") << hex_;
   std::ostringstream script;
   script << "processor pic16f84\nload " << (dir / "image.hex").string() << "\n" << setup_;
-  // The breakpoints are absolute cycles within a single run, so the cycles must be given in
-  // ascending order.
-  for (long c : cycles) script << "break c " << c << "\nrun\nportb\n";
+  // The breakpoints are absolute cycles within a single run, so the script needs them in
+  // ascending order and without repeats, whatever the order of the cycles asked for.
+  const std::vector<long> stops = RunOrder(cycles);
+  for (long c : stops) script << "break c " << c << "\nrun\nportb\n";
   script << "quit\n";
   std::ofstream(dir / "run.stc") << script.str();
   std::string out = RunCapture("timeout 120 gpsim -i -c '" + (dir / "run.stc").string() + "' </dev/null 2>&1");
@@ -241,7 +268,8 @@
   static const std::regex re("portb = 0x([0-9a-fA-F]+)");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
     values.push_back(std::stoi((*it)[1].str(), nullptr, 16));
-  return values;
+  if (stops == cycles) return values;  // asked for in run order already
+  return AskedOrder(cycles, stops, values);
 }
 
 }  // namespace zorvik::testing
